The code that starts the configured editor on the config file, and the code that writes a new config file, both manage text in fixed char arrays. The `$absfile` expansion is the worst case: it copies the command one character at a time and mixes the replacement with size bookkeeping and a success flag, so the simple rule behind it is hard to see. Please make this text handling in `setup_dialog_files.cpp` plain to read. Behaviour must stay as it is: the same expanded commands, the same length limit, the same messages and return values, and the previous path restored after a failed write.

The job of `expandEditorCommand` is one sentence long: replace every `$absfile` in the command with the path. The present body hides that. At each position it calls `strncmp`, then uses the same `macro` flag three times to choose the piece, its length and the step. It also tracks `used` against `size`, copies with `memcpy` and terminates the result by hand. Ordinary text goes through this one character at a time. The caller has to supply an array, pass its size and read a bool that means "did it fit".

The cause is that two concerns share one loop: the substitution and the capacity of somebody else's buffer. `createConfigFile` has a smaller form of the same habit. It declares `previous` with `kConfigPathSize` and fills it through `strcopy`, only to keep a copy of a path while `setPath` replaces it. In both places the text wants to be a value that owns its storage, which is what `std::string` provides.

I let `expandEditorCommand` return a `std::string` built with `strstr`. Each round appends the text before the macro, appends the path and continues behind the macro; whatever remains is appended at the end. The alternative is to copy the command into a string and call `find` and `replace` in place. That also works, but the search position must then be moved past the inserted path, or a path that itself contains `$absfile` is expanded again. Searching only the original command avoids the question, and it matches the present loop, which never looks at its own output.

The length limit has to survive, because a string no longer imposes one. Today the array holds `2 * kConfigPathSize + 600` bytes, and the helper fails as soon as `used + length >= size`. Since `used` never shrinks, this is the same as refusing any result whose total length reaches the array size. I give that number the name `kEditorCommandSize` and compare `command.size()` with it in `editConfigFile`, next to the "editor command too long" message. With `kConfigPathSize` at 552 the limit is 1704, so 1703 characters still pass and 1704 are refused, before and after.

Take the command `edit "$absfile"` and the path `C:\t\c.txt`. The present loop copies six single characters, then the ten characters of the path, then the closing quote, and leaves `edit "C:\t\c.txt"` with `used` at 17. The new loop finds the macro at offset 6, appends those six characters in one call, appends the path, finds no further macro and adds the quote. The result is the same 17 characters, far below the limit. A command without the macro skips the loop and comes back unchanged, and an empty command gives an empty string, as it does now.

`CreateProcessA` takes a writable command line, so `c_str()` is not suitable there. I pass `&command[0]`, which is writable and contiguous and does not depend on the newer non-const `data()`. The failure message uses `command.c_str()` for its `%.200s`. That call makes no system call, so it cannot disturb the value that `GetLastError()` reports in the same argument list.

In `createConfigFile`, `previous` becomes a `const std::string` initialised from `gConfigFile.path`. It must remain a copy and not a pointer, because `setPath(target)` changes the path before the save is tried. After a failed save, `setPath(previous.c_str())` restores the same text. With `strcopy` gone from here, the include of `core/strings.h` has no purpose left and `<string>` takes over; `<cstring>` stays for `strstr`.

The strings may allocate, which the arrays did not. Both hold short text in paths that run on a user's action, so I accept that. I leave the `logError(...) + 9` returns alone: they look odd, but the exact status depends on what `logError` answers, and this work should not alter results. The setup dialog and the view buttons call `editConfigFile` without using its status, while the dialog does compare one `createConfigFile` result with 0, so both signatures and their return values stay.

A test should pin down the expansion with no macro, one macro, two adjacent macros and a path that contains `$absfile` itself, which must appear once and unexpanded. It should also check the boundary, with a result of 1703 characters reaching `CreateProcessA` and one of 1704 giving the "too long" message. For `createConfigFile`, the case that matters is a target that cannot be written: the status is 9 and `gConfigFile.path` holds the earlier path again.

@@ -3,33 +3,35 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "settings/config_file.h"
 #include "settings/config_table.h"
 #include "log/message_log.h"
 #include "app/load_commands.h"
 #include "app/setup_dialog.h"
-#include "core/strings.h"
 #include "view/view.h"
 
 namespace {
 
 const char kFileMacro[] = "$absfile";
+const size_t kFileMacroLength = sizeof kFileMacro - 1;
 
-// The editor command with every "$absfile" replaced by the path; false when it does not fit.
-bool expandEditorCommand(const char *command, const char *path, char *out, int size) {
-  int used = 0, macroLength = (int)strlen(kFileMacro), pathLength = (int)strlen(path);
-  for (const char *p = command; *p;) {
-    bool macro = !strncmp(p, kFileMacro, macroLength);
-    const char *piece = macro ? path : p;
-    int length = macro ? pathLength : 1;
-    if (used + length >= size) return false;
-    memcpy(out + used, piece, length);
-    used += length;
-    p += macro ? macroLength : 1;
+// An expanded editor command must stay shorter than this.
+const size_t kEditorCommandSize = 2 * kConfigPathSize + 600;
+
+// The editor command with every "$absfile" replaced by the path. Only the command is
+// searched, so a path that holds the macro itself is not expanded again.
+std::string expandEditorCommand(const char *command, const char *path) {
+  std::string expanded;
+  const char *rest = command;
+  while (const char *macro = strstr(rest, kFileMacro)) {
+    expanded.append(rest, macro);
+    expanded += path;
+    rest = macro + kFileMacroLength;
   }
-  out[used] = 0;
-  return true;
+  expanded += rest;
+  return expanded;
 }
 
 }  // namespace
@@ -40,14 +42,15 @@
   bool exists = false;
   const char *path = gConfigFile.locate(false, &exists);
   if (!path || !exists) return logError(0, "no config file to edit") + 9;
-  char command[2 * kConfigPathSize + 600];
-  if (!expandEditorCommand(gConfigTable.getString(kSettingRunEditor), path, command, sizeof command))
+  std::string command = expandEditorCommand(gConfigTable.getString(kSettingRunEditor), path);
+  if (command.size() >= kEditorCommandSize)
     return logError(0, "editor command too long") + 9;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return logError(0, "cannot start the editor (%lu): %.200s", GetLastError(), command) + 9;
+  // The system wants a command line that it may write to.
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return logError(0, "cannot start the editor (%lu): %.200s", GetLastError(), command.c_str()) + 9;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
@@ -57,8 +60,7 @@
 // and the user is told why.
 int View::createConfigFile(const char *target) {
   if (!target || !target[0]) return 1;
-  char previous[kConfigPathSize];
-  strcopy(previous, gConfigFile.path, sizeof previous);
+  const std::string previous = gConfigFile.path;
   gConfigFile.setPath(target);
   if (gConfigFile.save(false) == 0) {
     logMessage("[blue] config file written:");
@@ -66,7 +68,7 @@
     return 0;
   }
   gConfigFile.reportSaveError();
-  gConfigFile.setPath(previous);
+  gConfigFile.setPath(previous.c_str());
   return 9;
 }
 
